The thumbnail benchmarks only measure the 100 pixel box of an ordinary screen. On a screen of device pixel ratio 2 the strip asks for 200 pixels, which is more than a camera's 160 x 120 EXIF thumbnail holds, so the cost there is probably quite different and goes unmeasured. Please cover that box for the 24 MP photos, the second opening of the 2,000 picture folder and the plain reduction. Also measure remaking all tiles of an open folder, at both boxes. The photo benchmarks should fail when a thumbnail has the wrong size. Existing benchmark names and what they measure should stay.

Every thumbnail benchmark here runs at one size. The helper `Thumbnail` constructs a `TThumbnailMaker` and leaves its `Box` alone, the tile benchmark leaves the session's `ThumbnailBox` alone, and `BM_ReduceToBox` has 100 and 67 written into its call. Both members default to `kThumbnailBox`, which is 100, so the figures describe a screen of device pixel ratio 1 and nothing else.

That matters because the larger box does more than scale the same work. `Make` documents that a JPEG gives its EXIF thumbnail only when that thumbnail covers the box, and otherwise gets a DCT-scaled decode. The EXIF thumbnail these photos carry is 160 x 120 with the picture itself 160 x 107 inside it. It covers a box of 100 and cannot cover a box of 200. The cheap path that `BM_ThumbnailFromExif24MP` measures therefore disappears at ratio 2, and no present figure shows it.

The 6000 x 4000 photo with an EXIF thumbnail makes this concrete. Under the present lines it is made at box 100, the expected source is `ExifThumbnail`, and the result should be 100 x 67, since 100 / 1.5 rounds to 67. With the box at 200 the size rule gives 200 x 133, the 160 pixel wide thumbnail is too small, and the expected source becomes `ScaledDecode`. The benchmark for that case must state the second expectation, otherwise it would end in "unexpected source".

I give `Thumbnail` a trailing `box` parameter that defaults to `kThumbnailBox` and assign it to `maker.Box` before the loop. The two existing callers keep their calls as they are and measure what they measure now. Two further benchmarks pass `kDoubleBox`, defined as twice `kThumbnailBox`, so the relation to the ordinary box is written down once.

With two boxes in play, the source alone no longer proves that a run did what its name says. If the box were ignored, the plain photo would still report `ScaledDecode` and the benchmark would quietly time the small box under the large one's name. So `Thumbnail` also compares the bitmap with `ThumbnailSize` for the same box and skips with "unexpected size" when they differ. The header promises exactly that size from `Make`, so the check asks for nothing new, and comparing two pairs of integers costs nothing next to a decode.

The size check needs the photo's dimensions, which today appear as literals in `MakePhotos`, once in the `PhotoLike` call and once in the printed message. I name them `kPhotoWidth` and `kPhotoHeight` and use them in all three places, so the expected size cannot drift away from the photos that are written. The message printed by `--make-photos` reads exactly as before, because the values are still 6000 and 4000.

Google Benchmark offers `Arg(100)->Arg(200)` as the obvious alternative. I decide against it because it appends the argument to the name, so `BM_ReduceToBox` would become `BM_ReduceToBox/100`. Anyone comparing saved results by name, or filtering with an anchored pattern, would lose the existing series. Separate functions fit the way the file already registers its benchmarks. I also choose names that do not contain the old ones, so a filter on an old full name still selects just that benchmark.

The tile benchmark has a useful body: a private cache directory, a counter wrapped around `MakeThumbnail`, and a wait until the session is idle. Copying it for each variant would be wasteful. I turn it into a helper, `Tiles`, that takes the box and whether the measured step opens the folder again or remakes the tiles of the open folder. `BM_SecondOpenTwoThousandTiles` becomes a short caller with the ordinary box and no remake.

Remaking belongs here because it is what the session does when the window reaches a screen of another ratio: `RemakeThumbnails` starts a new thumbnail run over the whole list at the `ThumbnailBox` of that moment. It involves no folder listing, so its figure next to the second opening also separates the listing from the thumbnails. I measure it at both boxes, since a window can move in either direction.

The order inside `Tiles` matters. The first, unmeasured run always lists the folder, because there is nothing to remake before a listing, and it runs at the ordinary box. Only then does `ThumbnailBox` take the requested value. The session reads that member when a thumbnail run starts, and no run is under way at that point, so every measured run uses the right box. This also mirrors a folder opened on an ordinary screen whose window then moves.

What the shared cache does at 200 is less certain. A maker hands it a picture that fits 128 x 128, which is enough for a 100 pixel tile and too little for a 200 pixel one, so the session probably calls the maker for these 320 x 240 files again. I do not assert this. The existing `decodes` counter already reports how many files reached the maker in the last run, and that is the honest way to show it. The comment above the helper therefore claims tiles from the cache only for the ordinary box.

The failure check stays the same for all four tile benchmarks: the run must end within the timeout and exactly 2,000 tiles must arrive without an error. It also guards the remake case. If `RemakeThumbnails` did nothing, the session would be idle at once, `tiles` would still be 0 after the reset, and the benchmark would be skipped with an error instead of reporting a flattering time. The two counters are still set to 0 before every run, so none carries over.

For the plain reduction I take the target size from `ThumbnailSize` instead of writing a second pair of numbers. A 750 x 500 source has the ratio 1.5, so box 100 gives 100 x 67, the same arguments as today, and box 200 gives 200 x 133. The source bitmap keeps its size and its seed, so `BM_ReduceToBox` does the same work as before and the new figure differs only in its target.

No separate test is needed, since the benchmarks carry their own checks. What they should pin down is the source and size of each 24 MP thumbnail at both boxes, and 2,000 delivered tiles for each opening and remake. The one thing worth looking at on a first run is the `decodes` counter at the double box, because it tells whether the 128 pixel cache helps there at all.

@@ -1,4 +1,6 @@
-// Folder listing and thumbnail making.
+// Folder listing and thumbnail making, the thumbnails at the box of an
+// ordinary screen and (the benchmarks named Double) at that of a screen of
+// device pixel ratio 2.
 //   browse_bench [benchmark flags]            run the benchmarks
 //   browse_bench --make-photos DIR N exif|plain
 //                                             write N camera-like 24 MP JPEG
@@ -26,6 +28,13 @@
 using namespace lumaro;
 
 namespace {
+
+// The camera-like photos: 24 MP, 3:2.
+constexpr int kPhotoWidth = 6000;
+constexpr int kPhotoHeight = 4000;
+
+// The thumbnail box on a screen of device pixel ratio 2.
+constexpr int kDoubleBox = 2 * kThumbnailBox;
 
 // A photo-like picture: smooth light with fine grain, so that it costs about
 // what a real photo costs to decode.
@@ -57,7 +66,7 @@
 
 int MakePhotos(const std::string& dir, int n, bool exif) {
   fs::create_directories(dir);
-  const TBitmap32 photo = PhotoLike(6000, 4000, 1);
+  const TBitmap32 photo = PhotoLike(kPhotoWidth, kPhotoHeight, 1);
   std::vector<uint8_t> bytes = EncodeJpegBytes(photo, 92);
   if (exif) bytes = AddExifThumbnail(bytes, CameraThumbnail(photo));
   for (int i = 0; i < n; ++i) {
@@ -65,7 +74,8 @@
     std::snprintf(name, sizeof name, "/DSC%05d.jpg", i);
     WriteBytes(dir + name, bytes);
   }
-  std::printf("%d photos of 6000 x 4000, %zu bytes each\n", n, bytes.size());
+  std::printf("%d photos of %d x %d, %zu bytes each\n", n, kPhotoWidth, kPhotoHeight,
+              bytes.size());
   return 0;
 }
 
@@ -106,12 +116,21 @@
 }
 BENCHMARK(BM_ListTenThousandFiles)->Unit(benchmark::kMillisecond);
 
-void Thumbnail(benchmark::State& state, const char* sub, TThumbSource expected) {
+// Makes the thumbnail of one photo again and again; its source and its size
+// must be those that the box calls for.
+void Thumbnail(benchmark::State& state, const char* sub, TThumbSource expected,
+               int box = kThumbnailBox) {
   TThumbnailMaker maker;
+  maker.Box = box;
   TBitmap32 out;
   const std::string path = BenchDir() + sub;
-  for (auto _ : state)
-    if (maker.Make(path, out) != expected) state.SkipWithError("unexpected source");
+  const TThumbSize size = ThumbnailSize(kPhotoWidth, kPhotoHeight, box);
+  for (auto _ : state) {
+    if (maker.Make(path, out) != expected)
+      state.SkipWithError("unexpected source");
+    else if (TThumbSize{out.Width(), out.Height()} != size)
+      state.SkipWithError("unexpected size");
+  }
 }
 
 void BM_ThumbnailFromExif24MP(benchmark::State& state) {
@@ -119,16 +138,30 @@
 }
 BENCHMARK(BM_ThumbnailFromExif24MP)->Unit(benchmark::kMillisecond);
 
+// The camera's thumbnail, 160 pixels wide, does not cover the double box: the
+// photo itself has to be decoded.
+void BM_ThumbnailDoubleExif24MP(benchmark::State& state) {
+  Thumbnail(state, "/exif/DSC00000.jpg", TThumbSource::ScaledDecode, kDoubleBox);
+}
+BENCHMARK(BM_ThumbnailDoubleExif24MP)->Unit(benchmark::kMillisecond);
+
 void BM_ThumbnailScaledDecode24MP(benchmark::State& state) {
   Thumbnail(state, "/plain/DSC00000.jpg", TThumbSource::ScaledDecode);
 }
 BENCHMARK(BM_ThumbnailScaledDecode24MP)->Unit(benchmark::kMillisecond);
 
-// A folder of 2,000 pictures opened the second time: the time until the
-// session's last thumbnail has arrived, every tile from the desktop's shared
-// thumbnail cache (a private one under the bench folder, filled by a first
-// listing outside the measurement).
-void BM_SecondOpenTwoThousandTiles(benchmark::State& state) {
+void BM_ThumbnailDoubleScaledDecode24MP(benchmark::State& state) {
+  Thumbnail(state, "/plain/DSC00000.jpg", TThumbSource::ScaledDecode, kDoubleBox);
+}
+BENCHMARK(BM_ThumbnailDoubleScaledDecode24MP)->Unit(benchmark::kMillisecond);
+
+// A folder of 2,000 pictures opened the second time or, with remake, its
+// tiles made again while it stays open, as when the window goes to another
+// screen: the time until the session's last thumbnail has arrived. At the
+// ordinary box every tile comes from the desktop's shared thumbnail cache (a
+// private one under the bench folder, filled by a first listing outside the
+// measurement); the decodes counter tells how many files had to be decoded.
+void Tiles(benchmark::State& state, int box, bool remake) {
   const std::string folder = BenchDir() + "/tiles2000";
   if (!fs::exists(folder + "/img101999.jpg")) MakeFolder(folder, 2000);
   ::setenv("XDG_CACHE_HOME", (BenchDir() + "/cache").c_str(), 1);
@@ -142,27 +175,52 @@
     make(path, out, stop, shared);
   };
   session.OnThumbnail = [&tiles](const TThumbnailResult& r) { tiles += r.Error.empty(); };
-  const auto list = [&] {
+  const auto run = [&](bool again) {
     tiles = 0;
     decodes = 0;
-    session.ChangeFolder(folder, "*.jpg");
+    if (again)
+      session.RemakeThumbnails();
+    else
+      session.ChangeFolder(folder, "*.jpg");
     return queue.RunUntil([&] { return session.Idle(); }, 600000);
   };
-  list();  // fills the cache where it is cold
+  run(false);  // lists at the ordinary box; fills the cache where it is cold
+  session.ThumbnailBox = box;
   for (auto _ : state)
-    if (!list() || tiles != 2000) state.SkipWithError("not every tile arrived");
+    if (!run(remake) || tiles != 2000) state.SkipWithError("not every tile arrived");
   state.counters["decodes"] = double(decodes);
   state.counters["tiles"] = double(tiles);
 }
+
+void BM_SecondOpenTwoThousandTiles(benchmark::State& state) {
+  Tiles(state, kThumbnailBox, false);
+}
 BENCHMARK(BM_SecondOpenTwoThousandTiles)->Unit(benchmark::kMillisecond);
 
-void BM_ReduceToBox(benchmark::State& state) {
+void BM_SecondOpenDoubleTwoThousandTiles(benchmark::State& state) {
+  Tiles(state, kDoubleBox, false);
+}
+BENCHMARK(BM_SecondOpenDoubleTwoThousandTiles)->Unit(benchmark::kMillisecond);
+
+void BM_RemakeTwoThousandTiles(benchmark::State& state) { Tiles(state, kThumbnailBox, true); }
+BENCHMARK(BM_RemakeTwoThousandTiles)->Unit(benchmark::kMillisecond);
+
+void BM_RemakeDoubleTwoThousandTiles(benchmark::State& state) { Tiles(state, kDoubleBox, true); }
+BENCHMARK(BM_RemakeDoubleTwoThousandTiles)->Unit(benchmark::kMillisecond);
+
+void Reduce(benchmark::State& state, int box) {
   const TBitmap32 src = PhotoLike(750, 500, 3);
+  const TThumbSize size = ThumbnailSize(750, 500, box);
   TBitmap32 out;
   std::vector<float> tmp;
-  for (auto _ : state) ReduceToBox(src, {0, 0, 750, 500}, 100, 67, out, tmp);
-}
+  for (auto _ : state) ReduceToBox(src, {0, 0, 750, 500}, size.Width, size.Height, out, tmp);
+}
+
+void BM_ReduceToBox(benchmark::State& state) { Reduce(state, kThumbnailBox); }
 BENCHMARK(BM_ReduceToBox)->Unit(benchmark::kMicrosecond);
+
+void BM_ReduceToDoubleBox(benchmark::State& state) { Reduce(state, kDoubleBox); }
+BENCHMARK(BM_ReduceToDoubleBox)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
